Creating an `interrupting_alarm` takes over the process's one `ITIMER_REAL` timer, and destroying it leaves that timer stopped. A time limit set beforehand with `alarm` or `setitimer` is silently lost, so a test that hangs later is not stopped by it. The signal action is already put back at that point; the timer should be too. It should resume with the time it had left, less the time the object lived, and keep its interval. If it came due meanwhile, it should go off promptly after destruction, under the earlier signal action. Delivery counts must include only the object's own signals.

The constructor of `interrupting_alarm` changes two pieces of process state: the action for `SIGALRM` and the `ITIMER_REAL` timer. It saves the first in `previous_action`, and the destructor restores it. The second is not saved at all. `arm_timer` passes `nullptr` as the third argument of `setitimer`, which is exactly where the system would report the timer being replaced, and the destructor then calls `arm_timer(0, 0)`, which stops the timer for good.

This matters because a process has only one real timer, and `alarm` uses the same one on Linux. A pending `alarm` also survives `exec`, so a launcher can set a time limit on the whole test program before it starts. Take a limit of 60 seconds and an `interrupting_alarm` that lives for 1.2 seconds. Today the timer is at zero after the destructor and no signal ever comes, even if a later test hangs. The limit should instead continue with about 58.8 seconds left.

The smallest idea would be to pass a pointer in `arm_timer`, keep the old value and hand it back unchanged in the destructor. That would revive the limit, but it would stretch it by the lifetime of every such object, so a program with many of these tests could run well past its limit. I therefore also record when the timer was taken, and subtract the elapsed time when giving it back. The clock for this is `CLOCK_MONOTONIC`, because a change of the system date must not lengthen or shorten the limit.

The order in the constructor needs care. If the old timer kept running until `arm_timer` replaced it, it could expire just after `count_alarm` is installed, and its signal would be counted as a delivery of this object. The tests compare `deliveries()` with exactly 1 in one place, so a stray count would be a confusing failure. I stop the old timer first, while the old action is still installed. A signal that arrives just before that point goes to the old action, as it should.

The destructor needs the matching order. It first stops its own timer, then restores `previous_action`, and only then lets the old timer run again. If the old timer started before the action was restored, an expiry could end up in `count_alarm` and the time limit would be swallowed once more. With this order, whatever the earlier code wanted `SIGALRM` to do is what happens, including the default of ending the process.

Two values need separate treatment when the timer is given back. If the saved `it_value` is zero, no timer was running, and the function can return, since `arm_timer(0, 0)` has already left the timer stopped. If the elapsed time has used up everything that was left, the result is zero or negative. Zero would tell `setitimer` to stop the timer, and a negative value would be rejected, so I raise it to one microsecond. With 1 second left and an object that lives for 3 seconds, the difference is -2000000 microseconds, which becomes 1, and the signal follows almost at once.

The arithmetic is done in microseconds as `long long`, because `time_t` may be 32 bits wide on some of the configurations this file cares about. For the first example, 60000000 less 1200000 is 58800000, which splits into 58 seconds and 800000 microseconds, so `tv_usec` stays within its legal range. The nanosecond difference between the two clock readings can be negative, but adding it to the whole seconds still gives the right total. The old `it_interval` is handed back as it was. A periodic timer that missed several expiries gets one prompt signal and then continues at its interval, which seems enough for a time limit.

While the object lives, the old timer is suspended, so it cannot stop a hang inside that scope. Honouring it there would mean merging two schedules into one timer and telling their signals apart in the handler. That is much more machinery than a test helper deserves, and it could interrupt the very sleep that a test is measuring. The saved timer can be a file-level variable beside `previous_action`. That already assumes one `interrupting_alarm` at a time, and I keep that assumption.

Failures should be handled as they are in `arm_timer`, by calling `abort`. To avoid three copies of the same check, one small function can wrap `setitimer` and take an optional place for the earlier value. `arm_timer` then uses it too and otherwise computes the same `itimerval` from its millisecond arguments. Nothing in the class interface has to change, and the existing tests, which probably run with no earlier timer, should see the same signals and counts.

A test should set a 60-second `alarm`, create and destroy an `interrupting_alarm`, and check with `getitimer` that the time left is above zero and no more than 60 seconds. A second one should install its own handler, set a short timer, keep the object alive beyond it, and check that its handler runs after destruction while `deliveries()` counts only the object's own signals. A third should check that the timer is still stopped afterwards when none was running before.

@@ -26,8 +26,23 @@
 
 volatile sig_atomic_t alarms_delivered = 0;
 struct sigaction previous_action;
+struct itimerval previous_timer;     // the real timer that ran before, with what it had left
+struct timespec previous_timer_end;  // when it was stopped, on the monotonic clock
 
 void count_alarm(int) { alarms_delivered = alarms_delivered + 1; }
+
+const long long us_per_s = 1000000;
+
+// The process has one real timer, which alarm() shares; `before` gets what it was set to.
+void set_real_timer(const struct itimerval &timer, struct itimerval *before = nullptr) {
+  if (setitimer(ITIMER_REAL, &timer, before) != 0) abort();
+}
+
+struct timespec monotonic_now() {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) abort();
+  return now;
+}
 
 void arm_timer(long first_ms, long every_ms) {
   struct itimerval timer = {};
@@ -35,7 +50,30 @@
   timer.it_value.tv_usec = first_ms % 1000 * 1000;
   timer.it_interval.tv_sec = every_ms / 1000;
   timer.it_interval.tv_usec = every_ms % 1000 * 1000;
-  if (setitimer(ITIMER_REAL, &timer, nullptr) != 0) abort();
+  set_real_timer(timer);
+}
+
+// Stops the real timer that someone else may have running, and keeps what it had left.
+void suspend_previous_timer() {
+  const struct itimerval stopped = {};
+  set_real_timer(stopped, &previous_timer);
+  previous_timer_end = monotonic_now();
+}
+
+// Lets that timer run on as if it had never been stopped; one that came due in the meantime
+// expires at once.
+void resume_previous_timer() {
+  long long left_us = static_cast<long long>(previous_timer.it_value.tv_sec) * us_per_s +
+                      previous_timer.it_value.tv_usec;
+  if (left_us == 0) return;  // none was running
+  struct timespec now = monotonic_now();
+  left_us -= static_cast<long long>(now.tv_sec - previous_timer_end.tv_sec) * us_per_s +
+             (now.tv_nsec - previous_timer_end.tv_nsec) / 1000;
+  if (left_us < 1) left_us = 1;  // 0 would stop the timer
+  struct itimerval timer = previous_timer;  // with its interval
+  timer.it_value.tv_sec = static_cast<time_t>(left_us / us_per_s);
+  timer.it_value.tv_usec = static_cast<suseconds_t>(left_us % us_per_s);
+  set_real_timer(timer);
 }
 
 }  // namespace
@@ -73,6 +111,7 @@
 }
 
 interrupting_alarm::interrupting_alarm(long first_ms, long every_ms) {
+  suspend_previous_timer();  // before the handler is there, which would count its signal
   alarms_delivered = 0;
   struct sigaction action = {};
   action.sa_handler = count_alarm;
@@ -85,6 +124,7 @@
 interrupting_alarm::~interrupting_alarm() {
   arm_timer(0, 0);
   sigaction(SIGALRM, &previous_action, nullptr);
+  resume_previous_timer();  // after the action is back, which its signal is meant for
 }
 
 int interrupting_alarm::deliveries() const { return alarms_delivered; }
